The layout of SiRF message 19 is written out twice: once where the info block is filled and again where the debug output is produced. The minimum length is a third, hand-kept number. A corrected or new parameter has to be matched across these by eye, and a slip goes unnoticed. We want each parameter described in one place, with the required length following from that description. The navigation elevation mask also loses its sign in the debug output between -0.1 and -0.9 degrees; it should show it. Stored values and the other output must stay as they are.

ParseNavParams does two jobs in sequence. It first copies sixteen parameters out of the message into SirfInfoBlock, each with a literal offset. It then writes those sixteen to the debug output, followed by fourteen more that it reads directly from byte 34 on. Offset and member stand together in the first half, while label and format stand in the second half, so the description of one parameter is split over two distant statements.

The third piece is kMsg19Min, which is 65 because the highest byte read is 64. The comment above the constants says so in words, but nothing ties the number to the reads. The absolute accessors of ByteReader answer 0 for a value that is not wholly inside the bytes, and they do not fail the reader. If someone adds a parameter at byte 65 and forgets the constant, a 65-byte message is therefore accepted and the new parameter silently reads as 0.

There is also a real defect in the output. The elevation mask is kept in tenths of a degree and printed as mask / 10, a point, and the absolute value of mask % 10. The sign can only come from the quotient, and integer division truncates toward zero. For any mask from -9 to -1 the quotient is plain 0, so the minus disappears.

Take bytes 20 and 21 as 0xFF 0xFB, which is -5. The present code stores -5 in navElevationMaskX10 correctly, but it prints "Navigation Elevation Mask : 0.5 degree". With the sign written separately from the magnitude, the same bytes give "Navigation Elevation Mask : -0.5 degree". A mask of -50 gives "-5.0 degree" before and after, and 75 gives "7.5 degree" both times, so only the small negative values change.

I describe the message as a constexpr table, kNavFields. Each entry has the offset, the size in bytes, the label, the format and, where the value is kept, a pointer to the member of SirfInfoBlock. ParseNavParams then becomes two loops over that table. A parameter is one line, and its offset cannot differ between what is stored and what is logged.

The kept members have two types, uint8_t and int16_t, so an entry carries two pointers to members, and at most one of them is set. A std::variant could express the same choice, but it would bring in a visitor for only two cases. Templates per field type would make the entries different types, and then they could not sit in one plain array. Two pointers that default to null keep the entries short, and the fourteen output-only parameters simply leave both out.

Signedness needs care, because the message mixes both kinds of 16-bit value. Altitude Source Input and the elevation mask are signed and go into int16_t members. Number of Fixes and Time Between Fixes are unsigned and are not kept. So a two-byte field is sign-extended exactly when it has an int16_t member. Bytes 0xFF 0xF6 at offset 7 still give -10 and "Altitude Source Input : -10m", while 0xFF 0xF6 at offset 60 still gives 65526 seconds. The comment on the struct states this rule, since it is the least obvious part of the table.

The four-byte values go through u32beAt into a long long, as they do now when they are passed to Report. Nothing above 0x7FFFFFFF turns negative on the way. The formats in the table are the same strings as today, each with one conversion of long long width, which is what Report requires. The Sub ID keeps its hexadecimal format.

The elevation mask is the one value that does not fit Report, because it needs two numbers and a sign. I give it a small helper, ReportTenths, and mark it in the table with a null format. A string flag or another enum would also work, but there is a single such field. The helper widens to int before negating, so the lowest int16_t value, -32768, prints as -3276.8 without overflow.

The minimum length now comes from the end of the last table entry. With the Time/Accu & Time/Duty Cycle Priority entry at offset 64 and size 1, that is 65, the same value as the constant has today. I keep the name kMsg19Min, so the length check in the dispatcher probably needs no change. Callers should see the same split between kSirfInfo and kSirfOther that the header documents for short messages.

Taking the last entry is only right if the table is in ascending order, so I check that at compile time. A constexpr function walks the entries and rejects an offset that starts before the previous field ends, with byte 0 reserved for the identifier. It also rejects a size other than 1, 2 or 4, and a member whose width does not match the size. A mistyped offset that overlaps a neighbour then fails the build instead of giving a wrong log line. A wrong offset that lands in a gap still passes, and only a test with known bytes can catch that.

I deliberately use two loops, although one could store and print each entry in the same pass. Today the whole block is filled and kHaveNavParams is set before the first line goes to DebugWrite. Two passes keep that order, at the price of decoding the kept fields twice, which already happens for none of them but costs only a few byte reads. The table is in offset order, and that is also the order in which the lines are written now, so the log keeps its sequence.

A test should pin down the boundary first: 64 bytes starting with 19 give kSirfOther and leave the info block alone, while 65 bytes give kSirfInfo. A message with a distinct value in every field should then be compared against the whole SirfInfoBlock. Because the debug output has a capture facility, the same test can compare the complete text between the start and end markers, which guards labels, formats and order together.

For the mask, I want the values -5, -50, 0 and 75 checked in the captured text, since they cover the lost sign, a negative whole number, zero and an ordinary mask. Apart from the small negative masks, nothing that a caller or a log reader gets should differ. The comments on the minimum lengths and on ParseNavParams have to follow the new arrangement, and the layout notes at the top should point to the table, because they describe messages 41 and 4 in detail but do not cover 19.

@@ -10,8 +10,11 @@
 // Message 4, measured tracker data (188 bytes): 7 channel count, then 12
 //   records of 15 bytes from byte 8: satellite, azimuth, elevation,
 //   state (2), ten C/N0 samples.
+// Message 19, navigation parameters: the table kNavFields below is the
+//   layout, and the minimum length follows from it.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "nav/core/byte_reader.h"
@@ -23,10 +26,73 @@
 namespace {
 
 // The parsers read at fixed offsets, so these lengths must cover the highest byte they touch: 89
-// in message 41 and 64 in message 19. For message 4 it is 8 + 12 * 15 = 188.
+// in message 41. For message 4 it is 8 + 12 * 15 = 188. kMsg19Min comes from the field table.
 constexpr size_t kMsg41Min = 91;
-constexpr size_t kMsg19Min = 65;
 constexpr size_t kMsg4Min = 188;
+
+// One parameter of message 19. A field with a member is kept in the info block; the others go to
+// the debug output alone. Two-byte fields are signed when they have a wordMember, and all fields
+// without one are unsigned.
+struct NavField {
+    size_t offset;
+    size_t size;  // 1, 2 or 4 bytes
+    const char* label;
+    const char* fmt;  // for Report; null for a value in tenths of a degree
+    uint8_t SirfInfoBlock::*byteMember = nullptr;
+    int16_t SirfInfoBlock::*wordMember = nullptr;
+};
+
+// In the order of the message, which is also the order of the debug output.
+constexpr NavField kNavFields[] = {
+    {1, 1, "Sub ID", "0x%02llX", &SirfInfoBlock::subId},
+    {5, 1, "Altitude Hold Mode", "%lld", &SirfInfoBlock::altitudeHoldMode},
+    {6, 1, "Altitude Hold Source", "%lld", &SirfInfoBlock::altitudeHoldSource},
+    {7, 2, "Altitude Source Input", "%lldm", nullptr, &SirfInfoBlock::altitudeSourceInput},
+    {9, 1, "Degraded Mode", "%lld", &SirfInfoBlock::degradedMode},
+    {10, 1, "Degraded Timeout", "%lld sec", &SirfInfoBlock::degradedTimeout},
+    {11, 1, "DR Timeout", "%lld sec", &SirfInfoBlock::drTimeout},
+    {12, 1, "Track Smooth Mode", "%lld", &SirfInfoBlock::trackSmoothMode},
+    {13, 1, "Static Navigation", "%lld", &SirfInfoBlock::staticNavigation},
+    {14, 1, "3SV Least Squares", "%lld", &SirfInfoBlock::threeSvLeastSquares},
+    {19, 1, "DOP Mask Mode", "%lld", &SirfInfoBlock::dopMaskMode},
+    {20, 2, "Navigation Elevation Mask", nullptr, nullptr, &SirfInfoBlock::navElevationMaskX10},
+    {22, 1, "Navigation Power Mask", "%lld", &SirfInfoBlock::navPowerMask},
+    {27, 1, "DGPS Source", "%lld", &SirfInfoBlock::dgpsSource},
+    {28, 1, "DGPS Mode", "%lld", &SirfInfoBlock::dgpsMode},
+    {29, 1, "DGPS Timeout", "%lldsec", &SirfInfoBlock::dgpsTimeout},
+    {34, 1, "LP Push-to-Fix", "%lld"},
+    {35, 4, "LP On-time", "%lld"},
+    {39, 4, "LP interval", "%lld"},
+    {43, 1, "User Tasks Enabled", "%lld"},
+    {44, 4, "User Task Interval", "%lld"},
+    {48, 1, "LP Power Cycling Enabled", "%lld"},
+    {49, 4, "LP Max. Acq. Search Time", "%lldsec"},
+    {53, 4, "LP Max. Off Time", "%lldsec"},
+    {57, 1, "APM Enabled/Power Duty Cycle", "%lld"},
+    {58, 2, "Number of Fixes", "%lld"},
+    {60, 2, "Time Between Fixes", "%lldsec"},
+    {62, 1, "Horizontal/Vertical Error Max", "%lldm"},
+    {63, 1, "Response Time Max", "%lldsec"},
+    {64, 1, "Time/Accu & Time/Duty Cycle Priority", "%lld"},
+};
+
+// True when the fields ascend without overlap and each member is as wide as its field.
+constexpr bool NavFieldsConsistent() {
+    size_t end = 1;  // byte 0 is the message identifier
+    for (const NavField& f : kNavFields) {
+        if (f.offset < end) return false;
+        if (f.size != 1 && f.size != 2 && f.size != 4) return false;
+        if (f.byteMember != nullptr && f.size != 1) return false;
+        if (f.wordMember != nullptr && f.size != 2) return false;
+        end = f.offset + f.size;
+    }
+    return true;
+}
+static_assert(NavFieldsConsistent(), "kNavFields: wrong order, overlap or member width");
+
+// The fields ascend, so the last one ends the part of the message that is read.
+constexpr const NavField& kLastNavField = kNavFields[std::size(kNavFields) - 1];
+constexpr size_t kMsg19Min = kLastNavField.offset + kLastNavField.size;
 
 // The value is passed as long long, so fmt must hold exactly one conversion of that width, such as
 // %lld or %02llX. Text too long for the buffers is cut off.
@@ -35,6 +101,16 @@
     char text[64];
     std::snprintf(text, sizeof text, fmt, value);
     std::snprintf(line, sizeof line, "%s : %s", label, text);
+    platform::DebugWrite(line);
+}
+
+// Writes a value given in tenths of a degree. The sign is written apart from the digits, because
+// the whole part of -5 tenths is 0 and would lose it.
+void ReportTenths(const char* label, int tenths) {
+    char line[128];
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    std::snprintf(line, sizeof line, "%s : %s%d.%d degree", label, tenths < 0 ? "-" : "",
+                  magnitude / 10, magnitude % 10);
     platform::DebugWrite(line);
 }
 
@@ -89,65 +165,34 @@
     platform::DebugWrite("[Sirf Soft Version : " + text + "]");
 }
 
-// Keeps the fields up to byte 29 in the info block and writes them to the debug output; the values
-// from byte 34 on go to the output alone.
+long long ReadNavField(const ByteReader& p, const NavField& f) {
+    if (f.size == 1) return p.u8At(f.offset);
+    if (f.size == 4) return p.u32beAt(f.offset);
+    const uint16_t word = p.u16beAt(f.offset);
+    if (f.wordMember != nullptr) return static_cast<int16_t>(word);
+    return word;
+}
+
+// Fills the info block from the fields that have a member there, then writes all fields of the
+// table to the debug output.
 void ParseNavParams(const ByteReader& p, SirfInfoBlock* info) {
-    info->subId = p.u8At(1);
-    info->altitudeHoldMode = p.u8At(5);
-    info->altitudeHoldSource = p.u8At(6);
-    info->altitudeSourceInput = static_cast<int16_t>(p.u16beAt(7));
-    info->degradedMode = p.u8At(9);
-    info->degradedTimeout = p.u8At(10);
-    info->drTimeout = p.u8At(11);
-    info->trackSmoothMode = p.u8At(12);
-    info->staticNavigation = p.u8At(13);
-    info->threeSvLeastSquares = p.u8At(14);
-    info->dopMaskMode = p.u8At(19);
-    info->navElevationMaskX10 = static_cast<int16_t>(p.u16beAt(20));
-    info->navPowerMask = p.u8At(22);
-    info->dgpsSource = p.u8At(27);
-    info->dgpsMode = p.u8At(28);
-    info->dgpsTimeout = p.u8At(29);
+    for (const NavField& f : kNavFields) {
+        const long long value = ReadNavField(p, f);
+        if (f.byteMember != nullptr) info->*f.byteMember = static_cast<uint8_t>(value);
+        if (f.wordMember != nullptr) info->*f.wordMember = static_cast<int16_t>(value);
+    }
     // Or-ed in, so a version received earlier stays marked as present.
     info->received |= SirfInfoBlock::kHaveNavParams;
 
     platform::DebugWrite("\t[Start of Sirf Navigation Parameters]\n");
-    Report("Sub ID", "0x%02llX", info->subId);
-    Report("Altitude Hold Mode", "%lld", info->altitudeHoldMode);
-    Report("Altitude Hold Source", "%lld", info->altitudeHoldSource);
-    Report("Altitude Source Input", "%lldm", info->altitudeSourceInput);
-    Report("Degraded Mode", "%lld", info->degradedMode);
-    Report("Degraded Timeout", "%lld sec", info->degradedTimeout);
-    Report("DR Timeout", "%lld sec", info->drTimeout);
-    Report("Track Smooth Mode", "%lld", info->trackSmoothMode);
-    Report("Static Navigation", "%lld", info->staticNavigation);
-    Report("3SV Least Squares", "%lld", info->threeSvLeastSquares);
-    Report("DOP Mask Mode", "%lld", info->dopMaskMode);
-    {
-        char text[64];
-        const int mask = info->navElevationMaskX10;
-        std::snprintf(text, sizeof text, "Navigation Elevation Mask : %d.%d degree", mask / 10,
-                      mask < 0 ? -(mask % 10) : mask % 10);
-        platform::DebugWrite(text);
-    }
-    Report("Navigation Power Mask", "%lld", info->navPowerMask);
-    Report("DGPS Source", "%lld", info->dgpsSource);
-    Report("DGPS Mode", "%lld", info->dgpsMode);
-    Report("DGPS Timeout", "%lldsec", info->dgpsTimeout);
-    Report("LP Push-to-Fix", "%lld", p.u8At(34));
-    Report("LP On-time", "%lld", p.u32beAt(35));
-    Report("LP interval", "%lld", p.u32beAt(39));
-    Report("User Tasks Enabled", "%lld", p.u8At(43));
-    Report("User Task Interval", "%lld", p.u32beAt(44));
-    Report("LP Power Cycling Enabled", "%lld", p.u8At(48));
-    Report("LP Max. Acq. Search Time", "%lldsec", p.u32beAt(49));
-    Report("LP Max. Off Time", "%lldsec", p.u32beAt(53));
-    Report("APM Enabled/Power Duty Cycle", "%lld", p.u8At(57));
-    Report("Number of Fixes", "%lld", p.u16beAt(58));
-    Report("Time Between Fixes", "%lldsec", p.u16beAt(60));
-    Report("Horizontal/Vertical Error Max", "%lldm", p.u8At(62));
-    Report("Response Time Max", "%lldsec", p.u8At(63));
-    Report("Time/Accu & Time/Duty Cycle Priority", "%lld", p.u8At(64));
+    for (const NavField& f : kNavFields) {
+        const long long value = ReadNavField(p, f);
+        if (f.fmt) {
+            Report(f.label, f.fmt, value);
+        } else {
+            ReportTenths(f.label, static_cast<int>(value));
+        }
+    }
     platform::DebugWrite("\t[End of Sirf Navigation Parameters]\n");
 }
 
